The hot-seat dialog tests never press Down or Up, although the name fields move the focus on both, so a broken arrow key would go unnoticed. They also check whether OK is enabled only after names are set from code, not after a key is typed. Please cover moving down and back up, and OK turning on with the first letter of a second name.

The dialog's name fields take four keys for moving: Tab, Enter and Down go to the next field, and Up goes to the previous one. After each key the dialog also updates its OK button. The tests press neither Down nor Up, so if the link to the previous field were wrong, or Down were left to the general text field, they would still pass. Up matters most, because it is the only key that uses the backward link.

The OK button has a similar gap. The helper that sets a name calls dialog.UpdateOkButton() itself, so a check made after it proves that the counting rule is right, but not that a key press leads to that rule. If a field stopped telling the dialog about its keys, such a check would still see OK enabled. A test that types a name and then clicks OK would probably fail in that case, but it would not show at which key the button came on.

I add two tests that drive the dialog through scripted input and read its state from inside the modal loop with screen.Then. Calling HandleKey on a field directly would be shorter, but it would bypass the window's focus handling, which is part of what should be pinned down. The state has to be recorded while the loop runs, because after Run returns only the final state is left. Both tests end with Escape, so Run answers false and no names have to be cleaned up. Every scripted key needs a key down and a key up with the same arguments, so a small press helper keeps the new tests readable. The existing tests can stay as they are.

For the arrows, the dialog starts with the focus on kFirstField. Two presses of Down should give kFirstField + 2, and one press of Up after that should give kFirstField + 1. I go down twice on purpose: after a single Down, an Up that always jumped to the first field would look correct, whereas from the third field it gives kFirstField and the check fails. I do not test Up from the first field or Down from the last, because whether the focus wraps there still has to be checked, and it is a separate question.

For the button, the dialog opens with "Ann" in the first field. After Tab there is still one name, so okEnabled must be false. After the letter b is typed into the second field there are two names, "Ann" and "b", so okEnabled must be true. The recorded values start as the opposite of what is expected, true before the letter and false after it, so a step that never runs makes the test fail instead of passing by accident. The focus values start at -1 for the same reason.

@@ -26,6 +26,12 @@
 void setName(CHotSeatDlg& dialog, int field, const char* name) {
   static_cast<textWidget*>(dialog.FindWidget(kFirstField + field))->SetText(name);
   dialog.UpdateOkButton();
+}
+
+// Queues a key pressed and let go.
+void press(ScreenHarness& screen, int key, int character = 0) {
+  screen.Key(key, character);
+  screen.KeyUp(key, character);
 }
 
 TEST(HotSeatDialog, OkTakesTheNamesGivenInFieldOrder) {
@@ -108,6 +114,38 @@
   gHotSeatNames.reset();
 }
 
+// Down goes to the next field, Up back to the one before, not to the first.
+TEST(HotSeatDialog, DownAndUpMoveTheFocusBothWays) {
+  ScreenHarness screen;
+  CHotSeatDlg dialog("Ann");
+  int focusAfterDowns = -1, focusAfterUp = -1;
+  press(screen, kKeyDown);
+  press(screen, kKeyDown);
+  screen.Then([&] { focusAfterDowns = dialog.GetFocus(); });
+  press(screen, kKeyUp);
+  screen.Then([&] { focusAfterUp = dialog.GetFocus(); });
+  press(screen, kKeyEscape);
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(focusAfterDowns, kFirstField + 2);
+  EXPECT_EQ(focusAfterUp, kFirstField + 1);
+}
+
+// The keys themselves update OK: the first letter of a second name is
+// enough.
+TEST(HotSeatDialog, TypingASecondNameEnablesOk) {
+  ScreenHarness screen;
+  CHotSeatDlg dialog("Ann");
+  bool okBeforeLetter = true, okAfterLetter = false;
+  press(screen, kKeyTab);
+  screen.Then([&] { okBeforeLetter = okEnabled(dialog); });
+  press(screen, 'b', 'b');
+  screen.Then([&] { okAfterLetter = okEnabled(dialog); });
+  press(screen, kKeyEscape);
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_FALSE(okBeforeLetter);
+  EXPECT_TRUE(okAfterLetter);
+}
+
 TEST(HotSeatDialog, CancelLeavesNoNames) {
   ScreenHarness screen;
   gHotSeatNames.reset();
